The settings test, test_upload, is barely covered. After a successful run the tests only count the files on the server, so a changed site with three files would still pass. They do not check how it behaves when a server refuses it, has gone away, or stays silent during the handshake while another thread sets the cancel flag. A station relies on this call before its first real upload, so please cover these situations. A refused settings test must name the address, keep the password out of its message and leave the old site intact.

test_upload promises three things: it checks the settings, the password and the write permission of the folder, it does so without changing the site, and it throws UploadError when something is wrong. The tests around it hold it to only a small part of that. The refusal cases, the stopped server and the cancellation from another thread all go through upload_files.

The success check is the weakest one. After the uploads the test calls test_upload and expects folder_files(server.site()).size() to be 3. Suppose test_upload overwrote schedule.ics with its own small probe file and did not restore it. The folder would still hold three names, the count would still be 3u, and the test would pass although the published feed is ruined.

folder_files already returns names together with bytes, so the better check costs almost nothing. I take the site before the call, keep the expectation that it has three files, and compare the whole listing afterwards. In the overwrite example the names match but the content of schedule.ics differs, so the comparison fails and prints the difference. A probe file left behind is still caught, because it adds an entry.

For refusals, the loop already has what I need: a list of cases, each with options, a site folder and an old page placed in it. A separate test for test_upload would have to repeat that setup and start more servers. Running both calls inside the same loop is cheaper, and a case added later gets both checks without further work.

The two calls share most of what a refusal must satisfy. It is an UploadError, its description starts with "Upload error: ", the address and a colon, and kPassword does not appear in it. I move those checks into a helper, refusal_of, which takes the address and the call and returns the description. If the call does not throw, the helper records "no error", as the loop does today, and returns an empty string.

What the helper does not check is the reason itself. For upload_files the loop goes on comparing every part in c.said with the returned text. For test_upload I deliberately do not, because some of those parts name schedule.ics, and the settings test never sends that file. Its wording for a refused login is probably the same, but that still has to be checked in the implementation, so I do not want the tests to rest on it.

The site is compared after each of the two calls, not once at the end. Take the wrong password case: the folder starts with index.html holding "the old page". Today only upload_files runs, and then the folder is compared. With the new lines test_upload runs first, must be refused, and must leave exactly that one file with that content. Only then does upload_files get its turn. If test_upload left a temporary file behind, the first comparison would fail with the text "after the test of the settings", which tells me which call to blame.

The extra call means a second failed attempt per case on servers that several cases share. Recent versions of sshd can penalise an address after repeated failed logins. One more rejected key and a few more broken-off handshakes should stay below the usual threshold, and that is probably fine, but it is the first place I would look if an SFTP case ever became unstable.

A server that is gone is a different failure from a refusal. The test with the stopped server ends with exactly that situation: the stopper thread has called server.stop() and has been joined. Calling test_upload there with the same options needs no new setup. I use refusal_of again, so the result must be an UploadError that names the address. I expect no particular reason, since the text for a failed connection probably depends on libcurl.

For cancellation, the header of the upload code says that the flag ends "the upload or test". The table of cases only drives upload_files from the worker thread, and the other check sets the flag before test_upload starts. That says nothing about a settings test that is already waiting. I give each Case a call member and let the thread run c.call(options), so the table decides which function is being cancelled.

The new row runs test_upload against the silent server. Once accept_one has taken its connection, the flag is set, and the error must be the address followed by ": the upload was cancelled". That text already applies to test_upload when the flag is set early, so it is a safe expectation. I do not add a row that cancels while the small probe file is on its way, because that moment is too short to catch reliably. The two silent rows share one address, so I build it once as silent_url.

None of this needs a new header, since std::function and the containers are already in use here, and the servers are the ones these tests start anyway. The checks that exist for upload_files all stay: the prefix, the absent password, the reasons, the untouched old page and the exact cancellation message. The comment above the cancellation test has to mention the settings test, because it describes what the cases cover. The comment on under_way now speaks of the call, as it is no longer always an upload.

@@ -94,6 +94,22 @@
             server};
 }
 
+// What `call` says when it fails with an UploadError, as the user reads it:
+// the address first, the password nowhere.  A call that does not fail is a
+// failure of the test.
+std::string refusal_of(const std::string& url, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const UploadError& error) {
+        const std::string said = describe_error(error);
+        EXPECT_TRUE(said.starts_with("Upload error: " + url + ": ")) << said;
+        EXPECT_EQ(said.find(kPassword), std::string::npos) << said;
+        return said;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(SiteUpload, SendsTheFilesByteForByteAndReplacesAnEarlierSite) {
     for (Server server : {sftp_server(), ftp_server(true), ftp_server(false)}) {
         SCOPED_TRACE(server.name);
@@ -105,9 +121,12 @@
             EXPECT_EQ(folder_files(server.site()), publication.files()) << week;
             EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
         }
-        // The test of the settings writes nothing that stays.
+        // The test of the settings writes nothing that stays and leaves the
+        // site's files byte for byte as they were.
+        const auto site_before = folder_files(server.site());
+        EXPECT_EQ(site_before.size(), 3u);
         test_upload(server.options());
-        EXPECT_EQ(folder_files(server.site()).size(), 3u);
+        EXPECT_EQ(folder_files(server.site()), site_before);
     }
 }
 
@@ -186,17 +205,15 @@
         SCOPED_TRACE(c.name);
         const fs::path site = c.site();
         std::ofstream(site / "index.html", std::ios::binary) << "the old page";
+        const std::vector<std::pair<std::string, std::string>> old_site = {{"index.html", "the old page"}};
+        // The test of the settings is refused too; it sends no schedule.ics,
+        // so the parts of the message are the upload's alone.
+        refusal_of(c.options.target.url, [&] { test_upload(c.options); });
+        EXPECT_EQ(folder_files(site), old_site) << "after the test of the settings";
         const Publication publication("2026-12-14");
-        try {
-            upload_files(c.options, publication.paths);
-            ADD_FAILURE() << "no error";
-        } catch (const UploadError& error) {
-            const std::string said = describe_error(error);
-            EXPECT_TRUE(said.starts_with("Upload error: " + c.options.target.url + ": ")) << said;
-            for (const std::string& part : c.said) EXPECT_NE(said.find(part), std::string::npos) << said;
-            EXPECT_EQ(said.find(kPassword), std::string::npos) << said;
-        }
-        EXPECT_EQ(folder_files(site), (std::vector<std::pair<std::string, std::string>>{{"index.html", "the old page"}}));
+        const std::string said = refusal_of(c.options.target.url, [&] { upload_files(c.options, publication.paths); });
+        for (const std::string& part : c.said) EXPECT_NE(said.find(part), std::string::npos) << said;
+        EXPECT_EQ(folder_files(site), old_site) << "after the upload";
         fs::remove(site / "index.html");
     }
 }
@@ -228,6 +245,9 @@
     site.erase(std::remove_if(site.begin(), site.end(), [](const auto& file) { return file.first.starts_with("."); }),
                site.end());
     EXPECT_TRUE(site == old_site) << "the old site changed";
+
+    // With the server gone, the test of the settings fails with the address too.
+    refusal_of(options.target.url, [&] { test_upload(options); });
 }
 
 // A server that takes connections on 127.0.0.1 and never says a word.
@@ -265,8 +285,9 @@
 };
 
 // The flag set from another thread ends an upload at once, whether the
-// server is silent during the handshake or the files are on their way; the
-// long time-outs show that the end is the flag's, not a time-out's.
+// server is silent during the handshake or the files are on their way, and a
+// test of the settings during the handshake; the long time-outs show that the
+// end is the flag's, not a time-out's.
 TEST(SiteUpload, TheCancelFlagEndsTheUploadWhereverItIs) {
     SshServer ssh;
     SilentServer silent;
@@ -275,14 +296,20 @@
     struct Case {
         const char* label;
         std::string url;
-        // Runs on the test's thread until the upload has got as far as the case wants.
+        // What the flag ends; runs on a thread of its own.
+        std::function<void(const UploadOptions&)> call;
+        // Runs on the test's thread until the call has got as far as the case wants.
         std::function<bool()> under_way;
     };
+    const std::string silent_url =
+        "sftp://" + current_user() + "@127.0.0.1:" + std::to_string(silent.port()) + "/site/";
+    const auto send_large = [&](const UploadOptions& options) { upload_files(options, large.paths); };
     const std::vector<Case> cases = {
-        {"handshake with a silent server",
-         "sftp://" + current_user() + "@127.0.0.1:" + std::to_string(silent.port()) + "/site/",
+        {"handshake with a silent server", silent_url, send_large,
          [&] { return silent.accept_one(10s); }},
-        {"a file on its way", ssh.url(),
+        {"test of the settings with a silent server", silent_url, test_upload,
+         [&] { return silent.accept_one(10s); }},
+        {"a file on its way", ssh.url(), send_large,
          [&] { return poll_until([&] { return fs::exists(partial) && fs::file_size(partial) > 0; }, 10s); }},
     };
     for (const Case& c : cases) {
@@ -298,7 +325,7 @@
         std::string error;
         std::thread upload([&] {
             try {
-                upload_files(options, large.paths);
+                c.call(options);
             } catch (const UploadError& e) {
                 error = e.what();
             }
